The readers for unit types, weapons, ranks and branches pass the raw column array and its count by hand into every field assignment, and each name field also repeats its own size. This noise hides the one thing a reader should show, which is which column feeds which field. It also lets a wrong size or swapped integers compile unnoticed. Make each assignment state just the field and its column number. Loaded values must stay the same, including zero for a missing number, an untouched name for a missing text column, and the existing cut of long names.

The four table readers all go through read_text_table, which splits a line into a local array c, keeps the number of columns in n, and hands both to the fill lambda. From there every lambda threads the pair into each call. A number is column_number(c, n, i), and a name is text(dst, sizeof dst, c, n, i). The pair never varies within a line, so it carries no information at the point of use.

The amount of repetition is what makes this worth addressing. The lambdas contain 39 calls of column_number and 6 calls of text, and all 45 repeat c and n. When I check a reader against its file, I compare a field name with a column number, and those are the two items that matter. Everything between them is the same text again, which makes a wrong index easy to miss.

There is a correctness side too, although I see no wrong call today. In column_number the count and the index are both int and sit next to each other, so swapping them compiles. In text the destination and its size are separate arguments. A call that filled w.short_name with sizeof w.name would also compile, and it would go wrong only once the two arrays had different sizes. The present signatures invite both slips.

The cause is that the split line has no type of its own. It exists as two loose locals in read_text_table and then as two loose lambda parameters. I therefore give it a small struct, TableRow, that holds the column array and the count. It is built from the line and answers two questions: the number in column i, and the text of column i copied into a given array.

The number member simply forwards to column_number with the stored array and count. That function is documented to give 0 when the line has fewer columns, and I do not want a second version of that rule here. The text member keeps the present test, i < n, under the name i < count, and calls copy_text as before. No conversion or bounds logic is rewritten; it only moves behind a shorter call.

For the size I let the compiler deduce the array bound, by taking dst as a reference to a char array of Size elements. All six destinations are true arrays inside the records, including b.level_word[k], which is itself a char array of 40. The deduced value therefore equals what sizeof gives now. A plain char pointer would no longer compile, which is an improvement, because its sizeof would have been the size of the pointer.

One detail decides how the lambdas take the row. column_number wants a char **, and inside a const member function the array would decay to a pointer to const pointers, which does not convert. I leave the members non-const and pass TableRow & rather than add a cast. The row is a local of the line callback and lives exactly as long as the fill call, so a mutable reference does no harm.

I considered describing each table as data, with a list of field offsets, column numbers and kinds run by one loop. It would shorten the weapon and unit type readers, but it fits the rest badly. The unit type reader sets branch_addr, which is not a column, and the branch reader computes its column from k and stores side 1 before side 0. Offsets would also give up the type checking of plain assignments.

A cursor that hands out the next column on each call is another possibility. I reject it because the explicit numbers are useful: they match positions in the file, and the comments refer to them, such as columns 21 to 36 for fire_by_distance. With a cursor, one field moved in the source would silently shift all the fields after it.

Take a rank line holding 3, a tab, Colonel and a line end. The rank reader asks for the line end to be removed before the split, and that step stays where it is. Today n is 2, r.id becomes 3 and r.name becomes Colonel. With the row, count is 2, number(0) gives 3 and text(r.name, 1) copies Colonel with Size 40. If the line holds only 3, the count is 1, so the test 1 < 1 fails and r.name keeps its former content in both forms.

The branch reader is the place where an index slip would hurt most, so I keep its arithmetic as it is. For k = 2, col is 18. Today min_rank[1][2] comes from column 18 and max_rank[0][2] from column 23, and row.number(col) and row.number(col + 5) read the same two columns. A line that ends after column 17 still gives 0 for all six ranks of that level.

Some things deliberately do not move. The signatures of the four read functions stay the same, because start-up and the tests that call the readers directly depend on them. The order of assignments inside each lambda also stays. The struct sits in the file's unnamed namespace, where the text helper is now, so no header needs to know about it. The helper itself goes away, since its calls all become member calls.

The comment on the text helper explains why a missing column is harmless: the block handed over by load_one_table is cleared, so the name is an empty string. That reason is still true and still needed, so it moves to the text member. The struct gets a line of its own saying that a missing number reads as 0, because that behaviour is now part of what a row promises to its users.

Since no result should differ, the value of a test lies in pinning the column mapping. A weapon line with 37 distinct numbers would catch any changed index, and a branch line with distinct ranks in columns 6 to 29 would do the same for sides and levels. A short line should give zeros and empty names in a cleared record, and a name longer than 39 characters should be cut to 39. Existing tests of the readers probably cover part of this already.

@@ -33,13 +33,22 @@
 
 namespace {
 
-// A missing column leaves dst as it was, which is an empty string in the cleared block that
-// load_one_table hands to the readers.
-void text(char *dst, int size, char **c, int n, int i)
-{
-    if (i < n)
-        copy_text(dst, size, c[i]);
-}
+// One record line, split in place at its tabs. A missing number reads as 0.
+struct TableRow {
+    char *columns[MAX_TABLE_COLUMNS];
+    int count;
+
+    explicit TableRow(char *line) { count = split_tab_columns(line, columns, MAX_TABLE_COLUMNS); }
+    int number(int i) { return column_number(columns, count, i); }
+    // A missing column leaves dst as it was, which is an empty string in the cleared block that
+    // load_one_table hands to the readers.
+    template <int Size>
+    void text(char (&dst)[Size], int i)
+    {
+        if (i < count)
+            copy_text(dst, Size, columns[i]);
+    }
+};
 
 // Reads every record line of a table into table[0..room); fill stores the
 // columns of one line. strip_line_end: the line end is removed first.
@@ -51,9 +60,8 @@
         // take the line end with it.
         if (strip_line_end)
             remove_chars(line, '\n');
-        char *c[MAX_TABLE_COLUMNS];
-        int n = split_tab_columns(line, c, MAX_TABLE_COLUMNS);
-        fill(table[pos], c, n);
+        TableRow row(line);
+        fill(table[pos], row);
     });
     return taken < 0 ? -1 : 0;
 }
@@ -130,82 +138,82 @@
 
 int read_unittype_table(UnitTypeRecord *table, const char *path, int room)
 {
-    return read_text_table(table, path, room, false, [](UnitTypeRecord &t, char **c, int n) {
-        t.id = column_number(c, n, 0);
-        text(t.name, sizeof t.name, c, n, 1);
-        t.unit_class = column_number(c, n, 2);
-        t.move_allowance = column_number(c, n, 3);
-        t.stacking_class = column_number(c, n, 4);
-        t.sprite = column_number(c, n, 5);
-        t.value_6 = column_number(c, n, 6);
-        t.value_7 = column_number(c, n, 7);
-        t.branch_id = column_number(c, n, 8);
+    return read_text_table(table, path, room, false, [](UnitTypeRecord &t, TableRow &row) {
+        t.id = row.number(0);
+        row.text(t.name, 1);
+        t.unit_class = row.number(2);
+        t.move_allowance = row.number(3);
+        t.stacking_class = row.number(4);
+        t.sprite = row.number(5);
+        t.value_6 = row.number(6);
+        t.value_7 = row.number(7);
+        t.branch_id = row.number(8);
         // Not a column of the file: link_text_tables replaces it with the position of the branch
         // whose id is branch_id.
         t.branch_addr = NO_NOTHING;
-        t.has_formations = column_number(c, n, 9);
-        t.zone_of_control = column_number(c, n, 10);
-        t.spot_range = column_number(c, n, 11);
-        t.value_12 = column_number(c, n, 12);
-        t.has_size_classes = column_number(c, n, 13);
-        t.value_14 = column_number(c, n, 14);
+        t.has_formations = row.number(9);
+        t.zone_of_control = row.number(10);
+        t.spot_range = row.number(11);
+        t.value_12 = row.number(12);
+        t.has_size_classes = row.number(13);
+        t.value_14 = row.number(14);
     });
 }
 
 int read_weapon_table(WeaponRecord *table, const char *path, int room)
 {
-    return read_text_table(table, path, room, false, [](WeaponRecord &w, char **c, int n) {
-        w.id = column_number(c, n, 0);
-        w.value_1 = column_number(c, n, 1);
-        w.value_2 = column_number(c, n, 2);
-        text(w.name, sizeof w.name, c, n, 3);
-        text(w.short_name, sizeof w.short_name, c, n, 4);
-        w.fire_value = column_number(c, n, 5);
-        w.hand_to_hand_value = column_number(c, n, 6);
-        w.morale_effect = column_number(c, n, 7);
-        w.full_supply = column_number(c, n, 8);
-        w.supply_cost = column_number(c, n, 9);
-        w.value_10 = column_number(c, n, 10);
-        w.value_11 = column_number(c, n, 11);
-        w.value_12 = column_number(c, n, 12);
+    return read_text_table(table, path, room, false, [](WeaponRecord &w, TableRow &row) {
+        w.id = row.number(0);
+        w.value_1 = row.number(1);
+        w.value_2 = row.number(2);
+        row.text(w.name, 3);
+        row.text(w.short_name, 4);
+        w.fire_value = row.number(5);
+        w.hand_to_hand_value = row.number(6);
+        w.morale_effect = row.number(7);
+        w.full_supply = row.number(8);
+        w.supply_cost = row.number(9);
+        w.value_10 = row.number(10);
+        w.value_11 = row.number(11);
+        w.value_12 = row.number(12);
         for (int i = 0; i < 4; i++)
-            w.availability[i] = column_number(c, n, 13 + i);
-        w.range = column_number(c, n, 17);
-        w.sighted = column_number(c, n, 18);
-        w.accuracy_los = column_number(c, n, 19);
-        w.accuracy_no_los = column_number(c, n, 20);
+            w.availability[i] = row.number(13 + i);
+        w.range = row.number(17);
+        w.sighted = row.number(18);
+        w.accuracy_los = row.number(19);
+        w.accuracy_no_los = row.number(20);
         // Distances 0 to 15 sit in columns 21 to 36, so a full weapon row has 37 columns.
         for (int i = 0; i < 16; i++)
-            w.fire_by_distance[i] = column_number(c, n, 21 + i);
+            w.fire_by_distance[i] = row.number(21 + i);
     });
 }
 
 int read_rank_table(RankRecord *table, const char *path, int room)
 {
-    return read_text_table(table, path, room, true, [](RankRecord &r, char **c, int n) {
-        r.id = column_number(c, n, 0);
-        text(r.name, sizeof r.name, c, n, 1);
+    return read_text_table(table, path, room, true, [](RankRecord &r, TableRow &row) {
+        r.id = row.number(0);
+        row.text(r.name, 1);
     });
 }
 
 int read_branch_table(BranchRecord *table, const char *path, int room)
 {
-    return read_text_table(table, path, room, false, [](BranchRecord &b, char **c, int n) {
-        b.id = column_number(c, n, 0);
-        text(b.name, sizeof b.name, c, n, 1);
+    return read_text_table(table, path, room, false, [](BranchRecord &b, TableRow &row) {
+        b.id = row.number(0);
+        row.text(b.name, 1);
         for (int k = 0; k < 4; k++)
-            text(b.level_word[k], sizeof b.level_word[k], c, n, 2 + k);
+            row.text(b.level_word[k], 2 + k);
         for (int k = 0; k < 4; k++) {
             // Six columns belong to one level, in pairs with side 1 before side 0. For k = 2 they
             // start at column 18: min_rank[1][2] is column 18, min_rank[0][2] is 19, and the
             // maximum for side 0 ends the group at 23.
             int col = 6 + 6 * k;
-            b.min_rank[1][k] = column_number(c, n, col);
-            b.min_rank[0][k] = column_number(c, n, col + 1);
-            b.mid_rank[1][k] = column_number(c, n, col + 2);
-            b.mid_rank[0][k] = column_number(c, n, col + 3);
-            b.max_rank[1][k] = column_number(c, n, col + 4);
-            b.max_rank[0][k] = column_number(c, n, col + 5);
+            b.min_rank[1][k] = row.number(col);
+            b.min_rank[0][k] = row.number(col + 1);
+            b.mid_rank[1][k] = row.number(col + 2);
+            b.mid_rank[0][k] = row.number(col + 3);
+            b.max_rank[1][k] = row.number(col + 4);
+            b.max_rank[0][k] = row.number(col + 5);
             for (int s = 0; s < 2; s++)
                 b.min_rank_addr[s][k] = b.mid_rank_addr[s][k] = b.max_rank_addr[s][k] = NO_NOTHING;
         }
